pelk understands only two long options, `--version` and `--help`. Any other word after two dashes stops the run with "not an option", so scripts that spell options out cannot be used. Please accept `--file`, `--field-separator`, `--assign`, `--sprintf`, `--binmode`, `--posix-space` and `--dump`, each acting as its `-f`, `-F`, `-v` or `-W` counterpart. A value may follow `=` or be the next argument. A missing value should be reported as it is for the short options, a value given to an option that takes none should be refused, and unknown names must still be rejected. The usage text should list the new spellings.

The option loop in `read_options` knows long options only as two special cases. It compares the whole argument with `--version` and `--help` before doing anything else, and any other argument that begins with two dashes falls through to the code for single letters. There the letter is `-`, and `case '-'` calls `reject_option` whenever `arg[2]` is not 0. Every other spelled-out option therefore ends the run, even when pelk has a short option that does the same job.

Take `pelk --field-separator=: '{print $2}' data`. Today `arg` is `--field-separator=:`, so neither string comparison matches. The letter is `-`, `arg[2]` is `f`, and the run stops with "not an option: --field-separator=:". With the new code the name is the 15 characters before the first `=`, the value is `:`, and `set_field_separator` receives it just as it does for `-F:`. The loop then goes on at index 2, which is the program text.

The smallest step would be seven more `strcmp` tests next to the existing two. That does not work well, because five of the new options take a value, and each would need its own parsing of the `=` form and the next-argument form. A table with the name, whether a value is taken and the routine to call puts that parsing in one place. `--version` and `--help` move into the same table, so one mechanism covers the long options.

Another possibility is to pass the text after the dashes to `apply_w_option`, since `sprintf=4096` already has the shape it expects. However, that function selects by the first letter alone, so `--dumb` would ask for a dump, and an unknown long word could be accepted by accident. It also changes the first letter of the argument and merely prints "vacuous option" for words it does not know. A long option should be matched by its full name and rejected otherwise, as it is now.

`getopt_long` would be the stock answer, but it brings its own messages and its own rules, such as accepting abbreviated names. The loop also has local behaviour that matters: a lone `-` is an operand after `-f` and an error without it. Keeping the hand-written loop leaves the short options' wording and order of evaluation alone.

To make the short and long forms act alike, I want them to share code. The assignment check under `case 'v'`, the dump request and the replacement of the sprintf work area each become a small function. `apply_w_option` and the table then call the same routines. The comment in `print_usage` about the condition for listing `-W dump` has to name the function that now holds that condition.

The name ends at the first `=`, which matters for assignments. In `--assign=x=1` the name is `assign` and the value is `x=1`, so `command_line_assign` sees the same text as with `-v x=1`. Comparing both the length and the bytes means that `--assig=x=1` and `--assignment=x=1` are still refused. I leave abbreviations out on purpose, since a name added later could make an accepted prefix ambiguous.

When no `=` is present, an option that takes a value uses up the next argument. `--sprintf 4096` therefore advances by two arguments and `--sprintf=4096` by one. Either way 4096 goes through `decimal_size` and reaches the test against `profile::sprintf_buffer_size`. That limit is 1020 in the large profile and 400 in the small one, so both allocate a larger area, as `-W sprintf=4096` does.

An empty value after `=` is still a value. `--field-separator=` passes an empty string, which is what `-F ''` passes, and the usage text describes that as splitting into characters. So the test for a missing value has to ask whether `=` is there, not whether the text after it is empty. If `--file` is the last argument, the message is "option --file lacks argument" with status 1, the same wording that `-f` gets.

There is one deliberate difference from `-W`. There, `sprintf` or `binmode` without `=` counts as 0, and the sprintf buffer then stays as it is. The long forms insist on a value, because `--sprintf` followed by the program text would otherwise be unclear. The cost is that `pelk --sprintf '{print}'` takes the program text as the size and then probably ends with "no program", which is the same trap that `-F` already has. The other direction is strict too: `--dump=1` is refused as not an option, and `--version=1` stays refused as it is now.

With double dashes handled at the top of the loop, the code further down gets simpler. A bare `--` steps past itself and leaves the loop with `break`, so the null value and the shorter step for the letter `-` have no purpose any more. Neither do `case '-'`, the `goto` and its label. The index after a bare `--` is the same as before, because the old path set it to `i + 1` and the new one increments `i`.

The two existing long options keep their effect. `--version` still calls `show_version`. `--help` still prints the usage on standard output, flushes it and exits with 0, only from a function of its own so that the table can refer to it. The values come out of `argv` itself, so `set_field_separator` still gets writable text, which it needs because it rewrites escapes in place.

Two messages will mention the short form even when the long one was typed. A bad `--assign` reports "improper assignment: -v" followed by the text, and `--dump` in the small profile says that the "-W dump option" is unavailable. I accept that, since changing those texts would alter what the short options print. The usage text does change: it gains a block that pairs each new spelling with its short form, and `--dump` appears there only in the large profile, under the same condition as `-W dump`. Anyone who compares the full `--help` output will notice the extra lines.

Tests should run each new option in both the `=` form and the separate form and compare the result with the short option. They should also pin `--assign=x=1`, an empty `--field-separator=`, a final `--file` without a value, `--dump=1`, and a near miss such as `--dumb`. A few cases for the loop itself are worth having as well: `--` before a program text that starts with a dash, `--` as the last argument, and a lone `-` after `--file=prog`, which should count as an operand just as it does after `-f`.

@@ -110,7 +110,7 @@
                "  -v var=value    assign value to var before the program starts\n"
                "  -W version      print the version and the compiled limits, then exit (also --version)\n",
                out);
-    // Listed under the same condition that apply_w_option checks before it accepts the option.
+    // Listed under the same condition that request_dump checks before it accepts the option.
     if (profile::large)
         std::fputs("  -W dump         list the compiled code on standard error before running\n", out);
     std::fputs("  -W sprintf=N    start sprintf and printf with an N-byte work area\n"
@@ -118,8 +118,22 @@
                "  -W posix_space  newline is no blank in field splitting (except with RS = \"\")\n"
                "  --help          print this usage, then exit\n"
                "  --              end of the options\n"
-               "operands: files to read (- is standard input) and var=value assignments, in order\n",
+               "long forms (a value may also be the next argument):\n"
+               "  --file=progfile       as -f progfile\n"
+               "  --field-separator=fs  as -F fs\n"
+               "  --assign=var=value    as -v var=value\n"
+               "  --sprintf=N           as -W sprintf=N\n"
+               "  --binmode=N           as -W binmode=N\n"
+               "  --posix-space         as -W posix_space\n",
                out);
+    if (profile::large) std::fputs("  --dump                as -W dump\n", out);
+    std::fputs("operands: files to read (- is standard input) and var=value assignments, in order\n", out);
+}
+
+[[noreturn]] void show_usage() {
+    print_usage(stdout);
+    std::fflush(stdout);
+    std::exit(0);
 }
 
 // Fills ARGV from argv[first] onward, with the program name as element 0, and sets ARGC to the
@@ -154,6 +168,29 @@
     release(&c);
 }
 
+void assign_variable(char* value) {
+    if (!command_line_assign(value)) {
+        diag(0, "improper assignment: -v %s", value);
+        exit_program(1);
+    }
+}
+
+void request_dump() {
+    if (profile::large)
+        dump_requested = 1;
+    else
+        diag(0, "-W dump option unavailable in small model");
+}
+
+// A missing, malformed or smaller size leaves the current buffer in place. Pointer and size change
+// together, since the size must describe the buffer pointed at.
+void start_sprintf_buffer(unsigned long n) {
+    if (n > profile::sprintf_buffer_size) {
+        sprintf_buffer = static_cast<char*>(block_alloc(blocks_for(n)));
+        sprintf_buffer_size = n;
+    }
+}
+
 void apply_w_option(char* word) {
     // The first letter alone selects the option, in either case, so "version" and "V" act alike.
     // The change is made in the argument itself, so an unknown word "foo" is reported as "Foo".
@@ -164,21 +201,11 @@
         // No break is needed, as show_version does not return.
         show_version();
     case 'D':
-        if (profile::large)
-            dump_requested = 1;
-        else
-            diag(0, "-W dump option unavailable in small model");
+        request_dump();
         break;
-    case 'S': {
-        unsigned long n = eq ? decimal_size(eq + 1) : 0;
-        // A missing, malformed or smaller size leaves the current buffer in place. Pointer and
-        // size change together, since the size must describe the buffer pointed at.
-        if (n > profile::sprintf_buffer_size) {
-            sprintf_buffer = static_cast<char*>(block_alloc(blocks_for(n)));
-            sprintf_buffer_size = n;
-        }
+    case 'S':
+        start_sprintf_buffer(eq ? decimal_size(eq + 1) : 0);
         break;
-    }
     case 'B':
         // Without "=" the mode is 0.
         apply_binmode(eq ? decimal_prefix(eq + 1) : 0);
@@ -193,6 +220,51 @@
     }
 }
 
+// A long option and its routine, which gets the value, or null when the option takes none.
+struct LongOption {
+    const char* name;  // without the dashes
+    bool takes_value;
+    void (*apply)(char* value);
+};
+
+const LongOption long_options[] = {
+    {"file", true, [](char* value) { add_program_file(value); }},
+    {"field-separator", true, set_field_separator},
+    {"assign", true, assign_variable},
+    {"sprintf", true, [](char* value) { start_sprintf_buffer(decimal_size(value)); }},
+    {"binmode", true, [](char* value) { apply_binmode(decimal_prefix(value)); }},
+    {"posix-space", false, [](char*) { strict_space = 1; }},
+    {"dump", false, [](char*) { request_dump(); }},
+    {"version", false, [](char*) { show_version(); }},
+    {"help", false, [](char*) { show_usage(); }},
+};
+
+// Acts on the long option argv[i] and returns the index of the argument after it and its value.
+// Names are matched whole, unlike the words of -W.
+int apply_long_option(int argc, char** argv, int i) {
+    char* name = argv[i] + 2;
+    // The first "=" ends the name, so "--assign=x=1" has the value "x=1".
+    char* eq = std::strchr(name, '=');
+    size_t len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
+    for (const LongOption& option : long_options) {
+        if (std::strlen(option.name) != len || std::memcmp(option.name, name, len) != 0) continue;
+        // "--dump=1" is no option.
+        if (eq && !option.takes_value) break;
+        char* value = eq ? eq + 1 : nullptr;
+        int next = i + 1;
+        if (option.takes_value && !eq) {
+            if (next == argc) {
+                diag(0, "option %s lacks argument", argv[i]);
+                exit_program(1);
+            }
+            value = argv[next++];
+        }
+        option.apply(value);
+        return next;
+    }
+    reject_option(argv[i]);
+}
+
 // Handles options from left to right, acting on each as it is reached, until an operand, "--" or
 // an accepted lone "-". What remains is split into program text and operands: with -f files,
 // argv[i] is already the first operand; otherwise it is the program text and the operands start
@@ -206,11 +278,13 @@
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
         char* arg = argv[i];
-        if (std::strcmp(arg, "--version") == 0) show_version();
-        if (std::strcmp(arg, "--help") == 0) {
-            print_usage(stdout);
-            std::fflush(stdout);
-            std::exit(0);
+        if (arg[1] == '-') {
+            if (arg[2] == 0) {  // "--" ends the options and is not an operand
+                i++;
+                break;
+            }
+            i = apply_long_option(argc, argv, i);
+            continue;
         }
         if (arg[1] == 0) {  // a lone "-"
             // After -f a lone "-" is an operand, so it ends the options and stays for ARGV.
@@ -223,9 +297,9 @@
         char* value;
         int next;
         // A value may be the next argument, as in "-f prog", which uses up two arguments, or be
-        // attached, as in "-fprog", which uses up one. For "--" there is no value.
+        // attached, as in "-fprog", which uses up one.
         if (arg[2] == 0) {
-            if (i == argc - 1 && letter != '-') {
+            if (i == argc - 1) {
                 // The letter cannot be null here, because a lone "-" was dealt with above; strchr
                 // would otherwise match the terminator of its list.
                 if (std::strchr("WFvf", letter)) {
@@ -234,8 +308,8 @@
                 }
                 reject_option(arg);
             }
-            value = letter == '-' ? nullptr : argv[i + 1];
-            next = letter == '-' ? i + 1 : i + 2;
+            value = argv[i + 1];
+            next = i + 2;
         } else {
             value = arg + 2;
             next = i + 1;
@@ -245,10 +319,7 @@
             add_program_file(value);
             break;
         case 'v':
-            if (!command_line_assign(value)) {
-                diag(0, "improper assignment: -v %s", value);
-                exit_program(1);
-            }
+            assign_variable(value);
             break;
         case 'F':
             set_field_separator(value);
@@ -256,18 +327,11 @@
         case 'W':
             apply_w_option(value);
             break;
-        case '-':
-            // Words such as "--foo" arrive here with text after the second dash; the two known
-            // long options were matched earlier.
-            if (arg[2] != 0) reject_option(arg);
-            i = next;
-            goto done;
         default:
             reject_option(arg);
         }
         i = next;
     }
-done:
     if (program_files_given()) {
         build_argv(argc, argv, i);
         open_program(nullptr);
